In the container tests, the class information and connection point checks release their interfaces by hand further down. A fatal check that fails in between returns from the test body and skips those releases. References to the control then stay behind, and after `Advise` so does a connection whose sink is the container, a local that is destroyed on return. One failure can therefore disturb later tests. A failed check in this part should leave neither a reference nor a connection behind. A test should confirm that an abandoned connection is undone. Passing runs must check what they check today.

The class information and connection point checks mix two things that do not go together. They take interface pointers and release them by hand at the end of their section, and in between they use the `ASSERT_` macros of googletest. A fatal assertion is a `return` from the test body, so every `Release` below it is skipped. The code is balanced only as long as nothing fails.

The simplest case is the class information. `classInfo` is taken first, then `GetGUID` and `GetClassInfo` are asserted, and `coclass` is a second reference. If `GetTypeAttr` fails on `coclass`, both `coclass->Release()` and `classInfo->Release()` are passed over. The type info and the control each keep a reference that nobody can give back, because the only pointers to them were locals.

The connection point part is worse, because it holds more than references. `point->Advise(static_cast<IDispatch*>(&c), &cookie)` makes the container itself the sink, and `c` is a local of the test body. The next assertion is on `EnumConnections`, and `Unadvise(cookie)` comes only after it. A failure there leaves the control connected to an object that is about to be destroyed.

Reference counting does not rescue the container. `TestContainer::Release` only decrements its counter, and the object lives on the stack. The reference that the connection takes therefore cannot prolong its life. If the leaked control fires an event or drops its sinks later, it probably calls through a dead pointer. The crash would then turn up in some later test or at shutdown, far from the check that failed.

Take `EnumConnections` returning `E_OUTOFMEMORY` as an example. Under the present lines the assertion returns with `points` and `point` still referenced and the connection under `cookie` still open, and then `c` is destroyed. Under the new lines the same return runs the destructors in reverse order of declaration. The connection is undone with `Unadvise`, then `point` is released, then `points`, and only after that does `c` go away.

A second example concerns the check that there is one source only. Suppose the control gains a second connection point. The second `all->Next` then returns `S_OK` instead of `S_FALSE` and writes a new pointer into `first`. The expectation fails as it should, but the present code never releases that pointer. With a holder receiving it, the expectation fails in the same way and the reference is released at the end of the test.

Replacing the fatal checks by `EXPECT_` is not the answer. The lines after them dereference the pointers they guard, so a failed `FindConnectionPoint` would become a null call on `point`. It would also weaken the checks. Releasing by hand before each assertion would mean storing every status and repeating the cleanup in several places, which is how such code goes wrong again.

Ownership by scope fits better, since a local destructor runs on every return. I add a small class template, `Held`, that owns one reference. `std::unique_ptr` with a releasing deleter would also work, but nearly all pointers here arrive through COM out parameters, and each would need a bare temporary first. A `Put` member that returns the address of the stored pointer keeps each call as short as it is now.

`Put` has to release whatever the holder already has before it exposes the address. Otherwise, passing `first` to `Next` twice would overwrite the first reference. With that rule the separate `first->Release()` between the two calls is unnecessary, because the second `Put` does it before `Next` runs. It also leaves `first` null going into the second call, where today it still contains the released pointer. `Held` is not copyable, since two holders of one reference would release it twice.

The open connection needs its own owner, because releasing `point` does not undo an `Advise`. `SinkConnection` calls `Advise` in `Open` and remembers whether it succeeded, and its destructor calls `Unadvise` only if the connection is still open. I keep a flag for this and do not read a zero cookie as "not connected". That way the class assumes nothing about how the control numbers its connections.

The explicit `Unadvise` check must keep its meaning, so `Close` returns the status and the test still expects success from it. `Close` clears the flag before it calls `Unadvise`, so the destructor does not try again. The following call, `point->Unadvise(cookie)`, still goes straight to the connection point and still expects `CONNECT_E_NOCONNECTION`. For that, and for the comparison with `data.dwCookie`, the test keeps its own copy of the cookie.

`SinkConnection` borrows the connection point and takes no reference, which is safe here for two reasons. It is declared after `point`, so on an early return it is destroyed first. On the normal path `Close` has already run when `point` is reset, and the destructor then never touches `point_`. I state this lifetime rule in the comment on the class, because another declaration order would break it.

On the normal path I keep the releases where they are, as calls to `Reset`, and do not leave them to the end of the test. The control then has no extra references from this part when the later checks run, just as today. `coclass` and `classInfo` are still released in that order, and so are `all`, `point` and `points`. `Query` still returns a bare pointer that the caller owns, and a `Held` takes that ownership over directly.

Since the failure path does not run in a healthy build, a test has to cover it without failing. It connects the container inside a block, copies the cookie and lets the block end without calling `Close`, which runs the same destructor as an early return. Afterwards `Unadvise` with that cookie must return `CONNECT_E_NOCONNECTION`. The existing check already relies on the control giving this answer for a removed connection, so the new one asks nothing further of it. If the destructor failed to undo the connection, this call would succeed and the test would fail.

@@ -35,6 +35,58 @@
   if (FAILED(unknown->QueryInterface(iid, reinterpret_cast<void**>(&p)))) return nullptr;
   return p;
 }
+
+// Owns one reference and releases it at the end of its scope, so a fatal check, which returns from
+// the test body at once, leaves no reference behind.
+template <class I>
+class Held {
+ public:
+  explicit Held(I* p = nullptr) : p_(p) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  I* Get() const { return p_; }
+  I* operator->() const { return p_; }
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  // For out parameters. A reference held from before is released first.
+  I** Put() {
+    Reset();
+    return &p_;
+  }
+
+ private:
+  I* p_;
+};
+
+// One connection to a connection point, undone at the end of its scope unless Close came first. It
+// borrows the point, which must live for as long as the connection is open.
+class SinkConnection {
+ public:
+  explicit SinkConnection(IConnectionPoint* point) : point_(point) {}
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+  ~SinkConnection() {
+    if (open_) Close();
+  }
+  HRESULT Open(IUnknown* sink) {
+    const HRESULT hr = point_->Advise(sink, &cookie_);
+    open_ = SUCCEEDED(hr);
+    return hr;
+  }
+  HRESULT Close() {
+    open_ = false;
+    return point_->Unadvise(cookie_);
+  }
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  IConnectionPoint* point_;
+  DWORD cookie_ = 0;
+  bool open_ = false;
+};
 
 TEST_F(ContainerTest, InPlaceActivationMakesAChildWindowOfTheContainerAtThePositionGiven) {
   TestContainer c(1300, 200);
@@ -90,55 +142,55 @@
   TestContainer c(1300, 200);
   ASSERT_HRESULT_SUCCEEDED(c.Create(kProgId, RECT{0, 0, 1276, 104}));
 
-  IProvideClassInfo2* classInfo = Query<IProvideClassInfo2>(c.object(), IID_IProvideClassInfo2);
-  ASSERT_NE(classInfo, nullptr);
+  Held<IProvideClassInfo2> classInfo(Query<IProvideClassInfo2>(c.object(), IID_IProvideClassInfo2));
+  ASSERT_NE(classInfo.Get(), nullptr);
   GUID source{};
   ASSERT_HRESULT_SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
   EXPECT_TRUE(IsEqualGUID(source, kSourceIid));
-  ITypeInfo* coclass = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(classInfo->GetClassInfo(&coclass));
+  Held<ITypeInfo> coclass;
+  ASSERT_HRESULT_SUCCEEDED(classInfo->GetClassInfo(coclass.Put()));
   TYPEATTR* attr = nullptr;
   ASSERT_HRESULT_SUCCEEDED(coclass->GetTypeAttr(&attr));
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   // The attributes belong to the type info that handed them out and go back to it before it is
   // released.
   coclass->ReleaseTypeAttr(attr);
-  coclass->Release();
-  classInfo->Release();
-
-  IConnectionPointContainer* points = Query<IConnectionPointContainer>(c.object(), IID_IConnectionPointContainer);
-  ASSERT_NE(points, nullptr);
-  IConnectionPoint* point = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(points->FindConnectionPoint(kSourceIid, &point));
-  IConnectionPoint* none = nullptr;
-  EXPECT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, &none), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(none, nullptr);
-  DWORD cookie = 0;
+  coclass.Reset();
+  classInfo.Reset();
+
+  Held<IConnectionPointContainer> points(Query<IConnectionPointContainer>(c.object(), IID_IConnectionPointContainer));
+  ASSERT_NE(points.Get(), nullptr);
+  Held<IConnectionPoint> point;
+  ASSERT_HRESULT_SUCCEEDED(points->FindConnectionPoint(kSourceIid, point.Put()));
+  Held<IConnectionPoint> none;
+  EXPECT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, none.Put()), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(none.Get(), nullptr);
+  SinkConnection connection(point.Get());
   // The container itself is the event sink here. The cookie is the key to this one connection, for
   // the enumeration and for Unadvise.
-  ASSERT_HRESULT_SUCCEEDED(point->Advise(static_cast<IDispatch*>(&c), &cookie));
-  IEnumConnections* connections = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(point->EnumConnections(&connections));
+  ASSERT_HRESULT_SUCCEEDED(connection.Open(static_cast<IDispatch*>(&c)));
+  const DWORD cookie = connection.cookie();
+  Held<IEnumConnections> connections;
+  ASSERT_HRESULT_SUCCEEDED(point->EnumConnections(connections.Put()));
   CONNECTDATA data{};
   ULONG fetched = 0;
   EXPECT_EQ(connections->Next(1, &data, &fetched), S_OK);
   EXPECT_EQ(data.dwCookie, cookie);
   // Next hands out the sink with a reference that the caller must release.
   if (data.pUnk) data.pUnk->Release();
-  connections->Release();
-  EXPECT_HRESULT_SUCCEEDED(point->Unadvise(cookie));
+  connections.Reset();
+  EXPECT_HRESULT_SUCCEEDED(connection.Close());
   // The same cookie a second time must be unknown, which shows that the first call really removed
   // the connection.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-  IEnumConnectionPoints* all = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(points->EnumConnectionPoints(&all));
-  IConnectionPoint* first = nullptr;
-  ASSERT_EQ(all->Next(1, &first, &fetched), S_OK);
-  first->Release();
-  EXPECT_EQ(all->Next(1, &first, &fetched), S_FALSE) << "one source only";
-  all->Release();
-  point->Release();
-  points->Release();
+  Held<IEnumConnectionPoints> all;
+  ASSERT_HRESULT_SUCCEEDED(points->EnumConnectionPoints(all.Put()));
+  Held<IConnectionPoint> first;
+  ASSERT_EQ(all->Next(1, first.Put(), &fetched), S_OK);
+  EXPECT_EQ(all->Next(1, first.Put(), &fetched), S_FALSE) << "one source only";
+  all.Reset();
+  point.Reset();
+  points.Reset();
 
   IOleControl* control = Query<IOleControl>(c.object(), IID_IOleControl);
   ASSERT_NE(control, nullptr);
@@ -192,6 +244,26 @@
   c.Destroy();
 }
 
+TEST_F(ContainerTest, ConnectionLeftOpenIsUndoneAtTheEndOfItsScope) {
+  TestContainer c(1300, 200);
+  ASSERT_HRESULT_SUCCEEDED(c.Create(kProgId, RECT{0, 0, 1276, 104}));
+  Held<IConnectionPointContainer> points(Query<IConnectionPointContainer>(c.object(), IID_IConnectionPointContainer));
+  ASSERT_NE(points.Get(), nullptr);
+  Held<IConnectionPoint> point;
+  ASSERT_HRESULT_SUCCEEDED(points->FindConnectionPoint(kSourceIid, point.Put()));
+  DWORD cookie = 0;
+  {
+    // The end of this block stands for the return of a failed fatal check: nobody calls Close.
+    SinkConnection connection(point.Get());
+    ASSERT_HRESULT_SUCCEEDED(connection.Open(static_cast<IDispatch*>(&c)));
+    cookie = connection.cookie();
+  }
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  point.Reset();
+  points.Reset();
+  c.Destroy();
+}
+
 TEST_F(ContainerTest, MembersAfterCloseDoNothingAndFailPolitely) {
   TestContainer c(1300, 200);
   ASSERT_HRESULT_SUCCEEDED(c.Create(kProgId, RECT{0, 0, 1276, 104}));
